The compile-time checks on the game record pin where each member lies, but not how its bytes are read. A number could become unsigned, a list could be split into entries of another width, or a text limit could grow past its field, and the build would still pass while saved games were misread or a neighbouring field overwritten. Please make the build also fail when a number or text member of the record stops matching the stored encoding, or when a text has no room for its limit and the closing NUL. Nothing should change at run time.

The record is copied byte for byte between files and memory, so its declaration is the file format. The present checks guard that with sizes and offsets: `music` has to start at 1304, `reserved2` of the settings at 1308, and so on through the structs. If a member moves, the build stops. That part works and I leave it alone.

What an offset cannot express is the interpretation of the bytes between two positions. The pair 1304 and 1308 says that `music` takes four bytes. It does not say that those four bytes are a signed integer. Any four-byte type in that position satisfies both assertions, including an unsigned integer or a `float`.

The sign matters because the record uses -1 for "none", as the comment above the reference checks says. Suppose `music` is declared as `std::uint32_t`. Under the present lines its offset is still 1304, the next one is still 1308, and the build passes. The stored bytes FF FF FF FF are then read as 4294967295 instead of -1, so a test such as `music >= 0` becomes true for a game without music. With the new check, `kIsNumber<decltype(GameSettings::music)>` compares `std::uint32_t` with `std::int32_t`, gives false, and compilation stops at the line that names the member.

Lists have a similar gap. In `SquareDef`, `updateTexts` starts at 240 and `stateChanges` at 560, which gives 320 bytes. Five texts of 64 bytes fill them, but so do ten texts of 32 bytes, and the offsets cannot tell the two apart. So a list needs its entry count checked as well as its entry type. For texts the entry width also has to exceed the limit, and an entry of 32 bytes fails that for a 62-byte name.

The third gap concerns the text limits. The record's header declares `kHeaderTextMax`, `kNameMax`, `kHelpTextMax` and `kUnitMax` as byte limits, and states that the byte at the limit is always NUL. A field therefore has to be at least one byte wider than its limit. The size and offset assertions compare fields with literal numbers and never with these constants, so a limit can grow without any of them noticing.

The data item's unit shows the damage. It is a six-byte field that starts at 68, directly before `kind` at 74, and `kUnitMax` is 4. If someone raises `kUnitMax` to 6, the offsets all still hold. A six-byte unit would then put its NUL at byte 74, which is the lowest byte of `kind`. With the new check the condition becomes 6 > 6, which is false, so the build fails. With today's limit it is 6 > 4 and passes. A limit of 5 would pass as well, and rightly so, because the NUL then lands on the last byte of the field.

I express this with four small compile-time conditions: one for a number, one for a number list, one for a text and one for a text list. The number conditions compare the declared type exactly, with `std::int32_t` or an array of it. The text condition requires plain `char` elements and a `sizeof` strictly greater than the limit. The list form checks the entry count first and then applies the text condition to one entry. All of them rest on `<type_traits>`, which the present checks already use for `std::is_trivially_copyable_v`, so no new include is needed.

I could write `std::is_same_v` out in full for every member, but the text checks would then repeat two conditions each, and the strict comparison is the part that is easy to get wrong by one. I could also fold all the numbers of a struct into one variadic condition, which would be shorter. The compiler would then report only that some member of the struct is wrong. One assertion per member matches the way the offsets are written and points straight at the culprit.

The conditions sit in an unnamed namespace directly after the offsets of `GameRecord`, ahead of the per-struct checks that use them. They serve these assertions and nothing else, so there is no reason to offer them to the rest of the program. The two header members are checked right there. After that, each group of type checks follows the offsets it complements, with the state and data item definitions sharing one group, and the images and sounds another.

One choice needs explaining. There are four limits but more kinds of text than that, since descriptions and file names have no limit of their own. I hold those to `kNameMax`, which is probably the limit the editor applies to them. Where a field is wider than 64 bytes, such as the data item description, that check is merely looser than it could be, and it cannot fail wrongly. A comment beside the text condition records the convention.

The reserved areas stay out of the type checks. They are carried through unchanged and never interpreted, so their element type has no meaning in the file, and their positions are already pinned. I also do not pin the numeric values of the enums. Those are a question of what a stored number means to the game rather than of how a member is encoded, and they would deserve their own section. The comment at the top of the file does need to change, because it names sizes and offsets as the things that must hold.

Nothing changes at run time. Every new line outside the comments is either a static assertion or a constant that such an assertion evaluates, and `isSquareRef`, `isImageRef` and `isSoundRef` keep their signatures and results. Callers in the engine and the editor therefore compile and behave as before. The one visible effect is that a future change to the record's declaration or to a text limit can now stop the build where it used to pass.

A unit test has little to add here, because a successful build already proves every condition for the current declarations. What is worth doing by hand is confirming that the conditions can fail. Making `music` unsigned should trip one number check, raising `kUnitMax` to 6 should trip the check on the unit, and raising `kNameMax` to 64 should trip the checks on the 64-byte texts. The existing tests of the reference checks need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Ties GameRecord's in-memory layout to the stored byte layout, and checks references against the
- * record. Records are copied byte for byte between files and this struct, so every size and offset
- * below must hold, and a mismatch stops compilation. The three reference checks accept an index
+ * record. Records are copied byte for byte between files and this struct, so every size, offset
+ * and member type below must hold, and a mismatch stops compilation. Each text member must also
+ * have room for its byte limit and the NUL after it. The three reference checks accept an index
  * only when it lies inside its table and inUse accepts that entry.
  */
 #include "model/game_record.h"
@@ -45,6 +46,31 @@
 static_assert(offsetof(GameRecord, reserved2) == 269756);
 static_assert(offsetof(GameRecord, sounds) == 269760);
 
+// An offset says where a member lies but not how its bytes are read; these conditions pin that.
+namespace {
+
+// A stored number is signed, because -1 means "none" in a reference.
+template <typename Member>
+constexpr bool kIsNumber = std::is_same_v<Member, std::int32_t>;
+
+template <typename Member, std::size_t count>
+constexpr bool kIsNumberList = std::is_same_v<Member, std::int32_t[count]>;
+
+// A text is plain char and wider than its limit, which leaves a byte for the NUL. Texts without a
+// limit of their own are held to kNameMax.
+template <typename Member, std::size_t maxBytes>
+constexpr bool kIsText =
+    std::is_same_v<std::remove_extent_t<Member>, char> && sizeof(Member) > maxBytes;
+
+template <typename Member, std::size_t count, std::size_t maxBytes>
+constexpr bool kIsTextList =
+    std::extent_v<Member> == count && kIsText<std::remove_extent_t<Member>, maxBytes>;
+
+}  // namespace
+
+static_assert(kIsNumber<decltype(GameRecord::headerMarker)>);
+static_assert(kIsText<decltype(GameRecord::headerText), kHeaderTextMax>);
+
 static_assert(offsetof(GameSettings, title) == 0);
 static_assert(offsetof(GameSettings, bankName) == 64);
 static_assert(offsetof(GameSettings, rightsNotice) == 128);
@@ -58,6 +84,17 @@
 static_assert(offsetof(GameSettings, music) == 1304);
 static_assert(offsetof(GameSettings, reserved2) == 1308);
 
+static_assert(kIsText<decltype(GameSettings::title), kNameMax>);
+static_assert(kIsText<decltype(GameSettings::bankName), kNameMax>);
+static_assert(kIsText<decltype(GameSettings::rightsNotice), kNameMax>);
+static_assert(kIsText<decltype(GameSettings::helpText), kHelpTextMax>);
+static_assert(kIsNumber<decltype(GameSettings::playerCount)>);
+static_assert(kIsNumber<decltype(GameSettings::victoryCondition)>);
+static_assert(kIsNumber<decltype(GameSettings::endCondition)>);
+static_assert(kIsNumber<decltype(GameSettings::gamePicture)>);
+static_assert(kIsNumber<decltype(GameSettings::helpPicture)>);
+static_assert(kIsNumber<decltype(GameSettings::music)>);
+
 static_assert(offsetof(PlayerDef, name) == 0);
 static_assert(offsetof(PlayerDef, stateTexts) == 64);
 static_assert(offsetof(PlayerDef, picture) == 256);
@@ -69,6 +106,16 @@
 static_assert(offsetof(PlayerDef, finishState) == 296);
 static_assert(offsetof(PlayerDef, reserved) == 300);
 
+static_assert(kIsText<decltype(PlayerDef::name), kNameMax>);
+static_assert(kIsTextList<decltype(PlayerDef::stateTexts), kStateCount, kNameMax>);
+static_assert(kIsNumber<decltype(PlayerDef::picture)>);
+static_assert(kIsNumber<decltype(PlayerDef::startSquare)>);
+static_assert(kIsNumber<decltype(PlayerDef::currentSquare)>);
+static_assert(kIsNumberList<decltype(PlayerDef::dataValues), kDataItemCount>);
+static_assert(kIsNumber<decltype(PlayerDef::isComputer)>);
+static_assert(kIsNumber<decltype(PlayerDef::restFlag)>);
+static_assert(kIsNumber<decltype(PlayerDef::finishState)>);
+
 static_assert(offsetof(PlayerStateDef, name) == 0);
 static_assert(offsetof(PlayerStateDef, visible) == 64);
 static_assert(offsetof(PlayerStateDef, description) == 68);
@@ -82,6 +129,16 @@
 static_assert(offsetof(PlayerDataDef, description) == 78);
 // The kind of data item 0 lies in bytes 4,794..4,797 of the record.
 static_assert(offsetof(GameRecord, dataItems) + offsetof(PlayerDataDef, kind) == 4794);
+
+static_assert(kIsText<decltype(PlayerStateDef::name), kNameMax>);
+static_assert(kIsNumber<decltype(PlayerStateDef::visible)>);
+static_assert(kIsText<decltype(PlayerStateDef::description), kNameMax>);
+static_assert(kIsText<decltype(PlayerDataDef::name), kNameMax>);
+static_assert(kIsNumber<decltype(PlayerDataDef::visible)>);
+// A unit that outgrew its field would put its NUL into the kind.
+static_assert(kIsText<decltype(PlayerDataDef::unit), kUnitMax>);
+static_assert(kIsNumber<decltype(PlayerDataDef::kind)>);
+static_assert(kIsText<decltype(PlayerDataDef::description), kNameMax>);
 
 static_assert(offsetof(SquareDef, name) == 0);
 static_assert(offsetof(SquareDef, picture) == 64);
@@ -102,6 +159,23 @@
 static_assert(offsetof(SquareDef, stateChanges) == 560);
 static_assert(offsetof(SquareDef, reserved) == 752);
 
+static_assert(kIsText<decltype(SquareDef::name), kNameMax>);
+static_assert(kIsNumber<decltype(SquareDef::picture)>);
+static_assert(kIsNumber<decltype(SquareDef::supplementPicture)>);
+static_assert(kIsNumber<decltype(SquareDef::sound)>);
+static_assert(kIsNumber<decltype(SquareDef::arrivalJump)>);
+static_assert(kIsNumber<decltype(SquareDef::passJump)>);
+static_assert(kIsNumberList<decltype(SquareDef::dieJumps), kDieJumpCount>);
+static_assert(kIsNumberList<decltype(SquareDef::nextSquares), kNextSquareCount>);
+static_assert(kIsText<decltype(SquareDef::description), kNameMax>);
+static_assert(kIsNumber<decltype(SquareDef::x)>);
+static_assert(kIsNumber<decltype(SquareDef::y)>);
+static_assert(kIsNumber<decltype(SquareDef::kind)>);
+static_assert(kIsNumberList<decltype(SquareDef::updateCodes), kUpdateCount>);
+static_assert(kIsNumberList<decltype(SquareDef::updateValues), kUpdateCount>);
+static_assert(kIsTextList<decltype(SquareDef::updateTexts), kUpdateCount, kNameMax>);
+static_assert(kIsTextList<decltype(SquareDef::stateChanges), kStateCount, kNameMax>);
+
 static_assert(offsetof(ImageDef, name) == 0);
 static_assert(offsetof(ImageDef, fileName) == 64);
 static_assert(offsetof(ImageDef, transparentColor) == 128);
@@ -116,6 +190,17 @@
 static_assert(offsetof(SoundDef, soundMark) == 132);
 static_assert(offsetof(SoundDef, reserved) == 136);
 
+static_assert(kIsText<decltype(ImageDef::name), kNameMax>);
+static_assert(kIsText<decltype(ImageDef::fileName), kNameMax>);
+static_assert(kIsNumber<decltype(ImageDef::transparentColor)>);
+static_assert(kIsNumber<decltype(ImageDef::width)>);
+static_assert(kIsNumber<decltype(ImageDef::height)>);
+static_assert(kIsNumber<decltype(ImageDef::imageMark)>);
+static_assert(kIsText<decltype(SoundDef::name), kNameMax>);
+static_assert(kIsText<decltype(SoundDef::fileName), kNameMax>);
+static_assert(kIsNumber<decltype(SoundDef::repeat)>);
+static_assert(kIsNumber<decltype(SoundDef::soundMark)>);
+
 // An index of -1, which means "none" in the record, is never a square reference, and neither is an
 // unused slot.
 bool isSquareRef(const GameRecord& record, std::int32_t index) {
